Stopping a voice fades it out over 32 frames, but the fade is misplaced when the next block is shorter than that. The frames that do not fit stay at their old positions in the accumulators, so they are heard after a gap in a later block, or linger until a block is long enough. The fade should continue without a break across short blocks, and its reverb send should follow the same timing. Blocks of 32 frames or more should sound as they do now. The reverb may receive a fade when the block is mixed instead of during the stop call.

`silence` does not know how long the next block will be. It always calls `ramp` with `RAMPFRAMES`, which is 32, at offset 0, so the fade occupies frames 0 to 31 of every accumulator. `mixblock` then converts m frames and clears the same m frames. When m is 32 or more, that consumes the whole fade. When m is smaller, frames m to 31 are neither played nor cleared, and they keep their old indexes although playback has moved on by m frames.

Suppose a voice has gain 1 on one output and its source delivers a constant 3200. The fade then writes 3100 at frame 0, falls by 100 per frame and reaches 0 at frame 31. If the next call mixes 20 frames, the listener hears 3100 down to 1200. Today the following 256-frame block starts with 20 frames without any fade, and then plays 1100 down to 0 at frames 20 to 31, which is an audible blip after a gap. If the following blocks are also 20 frames long, the remainder is never reached, and later fades are added on top of it.

The remedy is to treat the front of each accumulator as "now". After conversion, whatever lies between m and 32 moves to the front, and the m frames behind it become zero. In the example, 12 values move to frames 0 to 11, so the second block begins with 1100 directly after the 1200 that ended the first one. For m of 32 or more nothing is left to move, and the helper only clears m frames, exactly as the present `memset` does. A new stop between two short blocks also works, because its fade is added from frame 0 over the shifted remainder of the earlier one.

I considered shortening the fade to fit the block, but `silence` runs before the length is known, and a very short block would turn the fade into a click. Keeping the voice active until its fade has been played would also work. However, it would postpone freeing the nodes and running the ended callback, and callers may rely on the voice being free as soon as the stop returns. Moving the remainder leaves the voice's life cycle alone.

The reverb send needs the same care. During a fade, `ramp` calls the `send` hook for frames up to 31, while `process` is later told only about m frames. What the reverb does with the frames beyond m is its own affair and still has to be checked, but the mixer should not depend on it. I therefore collect the send of a fade in a 32-frame buffer in `Mixer`, and hand over only the frames that belong to the current block, just before `process`. The rest is shifted in the same way as the accumulators.

Ordinary ramps never run past their block, because `mixblock` limits them to the smaller of m and 32, so they keep calling the hook directly. `ramp` has to know which case it serves, and a parameter that defaults to false leaves the call in `mixblock` unchanged. A count of held frames ensures that no extra `send` call happens when no fade has contributed anything. If the ended callback stops another voice during the voice loop, its held send still reaches that same block, since the hand-over comes after the loop.

Held frames must not outlive the reverb they were meant for. `AUD_mixsetreverb` therefore discards them whenever hooks are installed or removed, before `reset` runs. The visible difference for a hook is timing: it gets the fade of a stop at the next mix, at gain 1 with samples already scaled, and not during the stop itself. When several fades overlap, their sum may also round slightly differently.

A test should stop a constant voice, mix 20 frames and then a longer block, and check that the joined output equals the output of one long block. A second case should use several blocks of 5 frames, so that the remainder is shifted more than once. With recording hooks, a third case should check that no `send` reaches past the length passed to `process`, and that the held samples arrive in order.

@@ -37,6 +37,8 @@
     AudMixVoice* voices;
     AudReverbHooks reverb;
     bool hasreverb;
+    float fadesend[RAMPFRAMES];  // reverb send of stopped voices, from the next frame to mix on
+    int32_t fadeframes;          // frames of fadesend not yet handed to the reverb
 };
 
 static Mixer mixer;
@@ -110,6 +112,9 @@
 void AUD_mixsetreverb(const AudReverbHooks* hooks) {
     mixer.hasreverb = hooks != nullptr;
     mixer.reverb = hooks ? *hooks : AudReverbHooks{};
+    // A fade still held was meant for the previous reverb.
+    std::memset(mixer.fadesend, 0, sizeof(mixer.fadesend));
+    mixer.fadeframes = 0;
     if (hooks && hooks->reset) hooks->reset();
 }
 
@@ -160,7 +165,9 @@
 }
 
 // Ramps the current gains and volume to their targets over c frames at frame offset of the block.
-static void ramp(AudMixVoice* mv, int32_t c, int32_t offset) {
+// A fade may reach past the block, so its reverb send is held in fadesend for mixblock to hand
+// over; it needs offset 0 and at most RAMPFRAMES frames.
+static void ramp(AudMixVoice* mv, int32_t c, int32_t offset, bool fade = false) {
     const int32_t got = AUD_nodepull(mv, c, mixer.scratch, mixer.voicebuf);
     if (got > 0) {
         const float* s = mixer.voicebuf;
@@ -180,7 +187,13 @@
                 if (last) {
                     volume += volstep;
                     const float send = volume * mv->sendgain;
-                    if (mixer.hasreverb && send != 0.0f) mixer.reverb.send(offset + k, 1, send, s + k);
+                    if (!mixer.hasreverb || send == 0.0f) continue;
+                    if (fade) {
+                        mixer.fadesend[k] += send * s[k];
+                        mixer.fadeframes = RAMPFRAMES;
+                    } else {
+                        mixer.reverb.send(offset + k, 1, send, s + k);
+                    }
                 }
             }
         }
@@ -191,15 +204,23 @@
     mv->sendvolume = mv->volume * mv->sendgain;
 }
 
+// Drops the m frames just used from the front of buffer. What a fade wrote behind them moves to
+// the front: after a 20-frame block, frames 20 to 31 become 0 to 11 and the next 20 are cleared.
+static void advance(float* buffer, int32_t m) {
+    const int32_t left = std::max(RAMPFRAMES - m, 0);
+    std::memmove(buffer, buffer + m, sizeof(float) * static_cast<size_t>(left));
+    std::memset(buffer + left, 0, sizeof(float) * static_cast<size_t>(m));
+}
+
 // Fades the voice over 32 frames at the start of the accumulators. Called between mixes, the fade
 // is heard at the start of the next block, because accumulators are cleared after conversion and
-// not before mixing.
+// not before mixing. A block shorter than the fade leaves the rest to the blocks after it.
 static void silence(int32_t voice) {
     AudMixVoice* mv = AUD_mixvoice(voice);
     if (!mv || !mv->active) return;
     mv->targetvolume = 0.0f;
     for (float& target : mv->targets) target = 0.0f;
-    ramp(mv, RAMPFRAMES, 0);
+    ramp(mv, RAMPFRAMES, 0, true);
     AUD_nodefreeall(mv);
     mv->active = 0;
     mv->changed = 0;
@@ -244,10 +265,19 @@
         if (mixer.hasreverb && mv->sendvolume != 0.0f) mixer.reverb.send(offset, rest, mv->sendvolume, mixer.voicebuf);
     }
     // Runs after the voice loop so that the send buffer holds the contributions of all voices.
-    if (mixer.hasreverb) mixer.reverb.process(m, mixer.acc, mixer.channels);
+    if (mixer.hasreverb) {
+        if (mixer.fadeframes > 0) {
+            // The held samples are already scaled by their send levels.
+            const int32_t due = std::min(m, mixer.fadeframes);
+            mixer.reverb.send(0, due, 1.0f, mixer.fadesend);
+            advance(mixer.fadesend, due);
+            mixer.fadeframes -= due;
+        }
+        mixer.reverb.process(m, mixer.acc, mixer.channels);
+    }
     for (int32_t ch = 0; ch < mixer.channels; ++ch) {
         kernels.convert(m, mixer.acc[ch], outs[ch]);
-        std::memset(mixer.acc[ch], 0, sizeof(float) * static_cast<size_t>(m));
+        advance(mixer.acc[ch], m);
     }
 }
 
